For each cell, areaAverage stores along each axis one weight for every picture pixel the cell overlaps, in a separately allocated vector. When a large photograph is reduced to a few cells, that is a long run of weights per cell, although only the pixels at the two ends of a cell can be covered in part and those between them carry the same weight. What is kept about each cell should have a small fixed size, however many pixels the cell spans. The resulting colours, including white outside the picture, must stay as they are.

Today a CellCover holds firstPixel, a vector called shares with one double per overlapped pixel, and outside. axisCover fills that vector with push_back, one pixel at a time, for every cell of the axis. Each cell that overlaps the picture therefore owns a heap block, and the block probably moves several times as it grows, because nothing reserves room for it.

The information in the vector is much smaller than its length suggests. A cell is a single interval from low to high, and the share of a pixel is the length of its overlap with that interval divided by size. A pixel strictly between the first and the last overlapped pixel lies wholly inside the interval, so its overlap is exactly 1 and its share is 1 / size. Only the first and the last pixel can have anything else.

Take an axis of 4000 pixels averaged into 40 cells from 0. Each cell is 100 pixels long, so the present code stores 100 copies of 0.01 per cell, which makes 4000 doubles over the axis. With three shares per cell, one for the first pixel, one for the pixels between and one for the last, each cell needs the same few numbers whether it spans 2 pixels or 2000. All three are 0.01 here.

A fractional region shows why three are needed. The tests average a picture three pixels wide over {0.5, 0, 2, 1} into one cell. Along x, low is 0.5, high is 2.5 and size is 2, so the present vector is 0.25, 0.5, 0.25. In the new form firstPixel is 0, endPixel is 3, firstShare is 0.25, innerShare is 0.5 and lastShare is 0.25. The pixels and the weights are the same, and so is the expected colour of 0.25, 0.5, 0.25.

I considered keeping all shares of an axis in one flat vector, with each cell holding an offset into it. That would remove the allocation per cell, but it would still store the repeated value once per pixel, and averageDown and averageAcross would need the shared vector passed to them as well. I also considered storing only low, high and size, and computing a share whenever it is needed. That would repeat a division for every pixel column in every row of cells, since averageAcross runs for each cell of each row. Computing the three shares once in axisCover avoids both drawbacks.

The walk over a cell's pixels then needs some care, because the weight depends on where the pixel stands. Both averageDown and averageAcross make this walk, and I do not want the distinction between ends and middle written twice. A small member template on CellCover, forEachPixel, calls its argument with the pixel and its share: first the first pixel, then the ones between, then the last. The two averaging functions keep only their own arithmetic, and no test for the kind of pixel runs inside the middle loop.

A cell that overlaps a single pixel is the case most likely to go wrong. There the first pixel is also the last, and visiting both ends would count it twice. forEachPixel visits the last pixel only when endPixel is greater than firstPixel + 1. For the black picture in the tests averaged over {0.5, 0, 2, 1}, the cell has firstPixel 0, endPixel 1, firstShare 0.25 and outside 0.75. The pixel counts once, and the result stays 0.75. lastShare is also computed as 0.25 in that case, but nothing uses it.

A cell may also overlap no pixel at all, which today shows as an empty shares vector. The new equivalent is firstPixel equal to endPixel, and readsPixels answers that question for axisCover, spanOf and forEachPixel. The clamps already give this result: for a region starting at 5 beside a picture one pixel wide, firstPixel becomes 1 and the end is clamped to 1 too. Such a cell takes its whole value from outside, so it stays white.

Where the picture's border cuts a cell, the reasoning about whole pixels still holds. Suppose a cell runs from -1.5 to 2.5 on an axis of four pixels. Pixel 0 is the first and is wholly covered, with a share of 0.25. Pixel 1 also has 0.25, pixel 2 is half covered and has 0.125, and outside is 0.375. The four values add up to 1. The first share here merely happens to equal the inner one, so no special case is needed.

I want the results to be the same and not merely close. The overlap of an inner pixel is pixel + 1.0 minus pixel, which is exactly 1 in double for any int, so 1.0 / size is the same double that the present formula produces. The end pixels keep the present formula, including its std::max against 0. The order of accumulation stays first to last, starting from outside. Summing the middle pixels unweighted and multiplying once would save multiplications in averageAcross, but it would change the rounding, so I leave that alone.

The other function that looks into the vector is spanOf. It skips cells with no shares and takes the end of the last remaining cell, and it only has to ask readsPixels and read endPixel as a member instead of calling it. Its bounds do not change, so the band is as wide as before and the offsets relative to span.begin stay valid in both averaging functions.

After this, the covers depend on the number of cells only, and the band is the one working buffer whose size follows the picture. That is worth a sentence beside the band, because it is a property that a later change could easily lose. The function's interface stays the same, so the pattern code that calls areaAverage with the wall's cell counts needs nothing.

The tests of partly covered pixels and of regions reaching outside the picture already exercise both ends of a cell. What a further test should pin down is the boundary between the three shares: cells that overlap exactly one, two and three pixels, each with a fractional start, over pixels of different colours. A two-pixel cell matters because its middle loop must not run at all. A check on a white picture with such regions would also catch a pixel counted twice or missed, since the weights would no longer add up to 1.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// What one cell covers along one axis: the pixels it overlaps, each with the
-// share of the cell it covers, and the share that lies outside the picture.
+// What one cell covers along one axis: the pixels [firstPixel, endPixel) it
+// overlaps, the share of the cell each of them covers, and the share that
+// lies outside the picture. Only the pixels at the two ends can be covered in
+// part; those between them are covered whole and have one share in common.
 struct CellCover
 {
     int firstPixel = 0;
-    std::vector<double> shares; // of pixels firstPixel, firstPixel + 1, ...
+    int endPixel = 0;
+    double firstShare = 0; // of firstPixel
+    double innerShare = 0; // of each pixel between the first and the last
+    double lastShare = 0; // of endPixel - 1, when that is not firstPixel
     double outside = 0;
 
-    int endPixel() const { return firstPixel + int(shares.size()); }
+    bool readsPixels() const { return firstPixel < endPixel; }
+
+    // Calls visit(pixel, share) for each pixel the cell overlaps, in order.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const
+    {
+        if (!readsPixels())
+            return;
+        visit(firstPixel, firstShare);
+        for (int pixel = firstPixel + 1; pixel < endPixel - 1; ++pixel)
+            visit(pixel, innerShare);
+        if (endPixel > firstPixel + 1)
+            visit(endPixel - 1, lastShare);
+    }
 };
 
 // The cover of every cell when `cells` equal cells span [start, start + length)
@@ -35,9 +53,15 @@
         const double size = high - low;
         CellCover &cover = covers[std::size_t(cell)];
         cover.firstPixel = std::clamp(int(std::floor(low)), 0, pixels);
-        const int end = std::clamp(int(std::ceil(high)), cover.firstPixel, pixels);
-        for (int pixel = cover.firstPixel; pixel < end; ++pixel)
-            cover.shares.push_back(std::max(0.0, std::min(high, pixel + 1.0) - std::max(low, double(pixel))) / size);
+        cover.endPixel = std::clamp(int(std::ceil(high)), cover.firstPixel, pixels);
+        if (cover.readsPixels()) {
+            const auto shareOf = [&](int pixel) {
+                return std::max(0.0, std::min(high, pixel + 1.0) - std::max(low, double(pixel))) / size;
+            };
+            cover.firstShare = shareOf(cover.firstPixel);
+            cover.innerShare = 1.0 / size;
+            cover.lastShare = shareOf(cover.endPixel - 1);
+        }
         const double before = std::max(0.0, std::min(high, 0.0) - low);
         const double after = std::max(0.0, high - std::max(low, double(pixels)));
         cover.outside = (before + after) / size;
@@ -67,11 +91,11 @@
     ColumnSpan span;
     bool found = false;
     for (const CellCover &cover : covers) {
-        if (cover.shares.empty())
+        if (!cover.readsPixels())
             continue;
         if (!found)
             span.begin = cover.firstPixel;
-        span.end = cover.endPixel();
+        span.end = cover.endPixel;
         found = true;
     }
     return span;
@@ -84,24 +108,23 @@
 {
     std::fill(band.begin(), band.end(), rowCover.outside);
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
-    for (std::size_t k = 0; k < rowCover.shares.size(); ++k) {
-        const double share = rowCover.shares[k];
-        const std::uint8_t *bytes = picture.rgb.data() + std::size_t(rowCover.firstPixel + int(k)) * rowBytes
+    rowCover.forEachPixel([&](int pixelRow, double share) {
+        const std::uint8_t *bytes = picture.rgb.data() + std::size_t(pixelRow) * rowBytes
                                   + std::size_t(span.begin) * 3;
         for (std::size_t i = 0; i < band.size(); ++i)
             band[i] += share * linear[bytes[i]];
-    }
+    });
 }
 
 // One cell of the row from the band the row was averaged into.
 LinearRgb averageAcross(const std::vector<double> &band, const CellCover &columnCover, ColumnSpan span)
 {
     double sum[3] = {columnCover.outside, columnCover.outside, columnCover.outside};
-    for (std::size_t k = 0; k < columnCover.shares.size(); ++k) {
-        const std::size_t at = std::size_t(columnCover.firstPixel + int(k) - span.begin) * 3;
+    columnCover.forEachPixel([&](int pixelColumn, double share) {
+        const std::size_t at = std::size_t(pixelColumn - span.begin) * 3;
         for (int channel = 0; channel < 3; ++channel)
-            sum[channel] += columnCover.shares[k] * band[at + std::size_t(channel)];
-    }
+            sum[channel] += share * band[at + std::size_t(channel)];
+    });
     return {float(sum[0]), float(sum[1]), float(sum[2])};
 }
 
@@ -120,7 +143,9 @@
     const std::array<double, 256> linear = linearOfBytes();
 
     // Rows first, then columns, one row of cells at a time: the picture is
-    // read once (twice where a pixel row straddles two cell rows).
+    // read once (twice where a pixel row straddles two cell rows). The band is
+    // the only working memory that grows with the picture; the covers grow
+    // with the number of cells alone.
     std::vector<double> band(std::size_t(span.end - span.begin) * 3);
     for (int row = 0; row < rows; ++row) {
         averageDown(picture, rowCovers[std::size_t(row)], span, linear, band);
